In the Find box, a search text wider than its field is drawn straight on past the field's right border, and the box shows no caret. While typing a long text the player therefore cannot properly see the characters just entered, and an empty field gives no hint that it accepts typing. The field should keep the end of the text in view, keep the text between its left and right borders, show a caret after the last character, and mark when the beginning is hidden. Short texts should stay where they are, and an idle box should still cost no repainting.

The search field is drawn in drawFindBox with a fill, a frame and one p.text call at field.left + 4, whatever the length of f.text. In paint, every text step goes to drawText with the clip {0, 0, im.width, im.height}, which is the picture of the whole Piece. For this box, that picture covers the whole Find box. So nothing stops the text at the border of the field, and nothing shows where the next character will go.

This happens with ordinary input. FindBox holds up to 79 bytes of engine text, and textWidth counts half the pixel height per byte, so at 12 pixels a full buffer is 474 pixels wide. The field is probably much narrower than that. The check boxes and buttons are painted after the field, so they probably cover part of the overflow, which makes the result harder to read still.

Two things are needed: a text step that carries its own bounds, and a start position that depends on the text width. I add textWithin to Piece, which takes a clip rectangle in window pixels, and let text call it with at_. Each existing text call then keeps the whole picture as its bounds, because at_ shifted by its own corner and limited to the image is the same rectangle as before for any piece that has an area. Fill steps do not use the clip, so theirs stays empty.

The recipe needs care. drawOverlayPicture paints only when the recipe is new, so the recipe has to name everything that affects the pixels. The clip now does, so add appends its four numbers along with the others. Without them, two frames that differ only in the bounds of a text would share a recipe, and the older picture could stay on screen.

Shortening the string to what fits would be the other way, but that means finding character boundaries in engine text, where a character may take one byte or two, and the encoding can differ between games. Shifting the start and clipping avoids this: the leftmost character may be cut through, which is normal for a scrolling field. It does rely on drawText accepting a negative x, since a long text can start to the left of the box picture. Its contract of clipping to the given rectangle suggests that it does, but I still have to check this.

Take a field from x = 100 to x = 300. A text of 10 bytes is 60 pixels wide and is drawn from 104 today. With the new start, min(104, 296 - 1 - 60) is still 104, and the caret stands at 164. A text of 40 bytes is 240 pixels wide. Today it runs from 104 to 344, well past the border at 300. Under the new rule it starts at 55, only the part from 104 onwards is drawn, and the caret stands at 295, inside the border. Because the start is then left of 104, a small grey triangle is drawn in the left margin, in columns 101 to 103, to say that earlier text is hidden.

I limit the clip sideways only and use the top and bottom of the box for the vertical bounds. The field is scaled with the window while the text stays 12 pixels high, so in a small window a clip to the field's height could cut rows off glyphs that are shown today. The caret covers the same 12 rows as the text. It is steady, because a blinking caret would produce a new recipe at every blink and force repainting in an idle window.

A test should pin down that an empty field has its caret at field.left + 4, that a short text keeps its position, and that a long one leaves the area right of the field untouched while its last character and the caret remain inside. With the 200-pixel field above, the switch lies between 31 bytes, which still start at 104, and 32 bytes, which start at 103 and bring up the triangle. Any stored picture of an open Find box would have to allow for the caret, so I should check whether one exists.

@@ -40,7 +40,12 @@
     fill({r.right - 1, r.top, r.right, r.bottom}, colour);
   }
   void text(int x, int y, const std::string& sjis, uint32_t colour, int height = render::kMenuFontHeight) {
-    add({{x, y, x, y}, colour, height, sjis});
+    textWithin(at_, x, y, sjis, colour, height);
+  }
+  // The same, but only the part inside bounds (window pixels) shows.
+  void textWithin(const Rect& bounds, int x, int y, const std::string& sjis, uint32_t colour,
+                  int height = render::kMenuFontHeight) {
+    add({{x, y, x, y}, colour, height, sjis, bounds});
   }
 
  private:
@@ -49,11 +54,12 @@
     uint32_t colour;
     int textHeight;  // 0: a fill
     std::string text;
+    Rect clip{};  // a text's bounds; a fill leaves it empty
   };
 
   void add(Step s) {
     for (int v : {s.r.left, s.r.top, s.r.right, s.r.bottom, static_cast<int>(s.colour), s.textHeight,
-                  static_cast<int>(s.text.size())})
+                  s.clip.left, s.clip.top, s.clip.right, s.clip.bottom, static_cast<int>(s.text.size())})
       recipe_.append(reinterpret_cast<const char*>(&v), sizeof v);
     recipe_ += s.text;
     steps_.push_back(std::move(s));
@@ -62,7 +68,9 @@
   void paint(image::Image& im) const {
     for (const Step& s : steps_) {
       if (s.textHeight > 0) {
-        drawText(im, s.r.left - at_.left, s.r.top - at_.top, s.text, s.textHeight, s.colour, {0, 0, im.width, im.height});
+        const Rect clip{std::max(s.clip.left - at_.left, 0), std::max(s.clip.top - at_.top, 0),
+                        std::min(s.clip.right - at_.left, im.width), std::min(s.clip.bottom - at_.top, im.height)};
+        drawText(im, s.r.left - at_.left, s.r.top - at_.top, s.text, s.textHeight, s.colour, clip);
         continue;
       }
       for (int y = std::max(s.r.top - at_.top, 0); y < std::min(s.r.bottom - at_.top, im.height); ++y)
@@ -147,6 +155,26 @@
   p.text(b.right + 4, r.top + 2, uiText(label), kTipInk);
 }
 
+// The search field. A text wider than the field shifts left, so that its end
+// stays in view beside the caret. The caret is steady: a blinking one would
+// make an idle window paint.
+void drawFindField(Piece& p, const Rect& box, const Rect& field, const std::string& text) {
+  p.fill(field, kInk);
+  p.frame(field, kGreyInk);
+  // Bounded sideways only: in a small window the field is lower than the text.
+  const Rect inner{field.left + 4, box.top, field.right - 4, box.bottom};
+  const int y = field.top + 4, width = textWidth(text, render::kMenuFontHeight);
+  const int start = std::min(inner.left, inner.right - 1 - width);
+  p.textWithin(inner, start, y, text, kTipInk);
+  const int caret = start + width;
+  p.fill({caret, y, caret + 1, y + render::kMenuFontHeight}, kTipInk);
+  if (start >= inner.left) return;
+  // A small triangle in the left margin: the text begins further left.
+  const int middle = y + render::kMenuFontHeight / 2;
+  for (int i = 0; i < 3; ++i)
+    p.fill({field.left + 1 + i, middle - i, field.left + 2 + i, middle + i + 1}, kGreyInk);
+}
+
 void drawFindBox() {
   const render::FindBox& f = render::findBox();
   if (!f.open) return;
@@ -155,10 +183,7 @@
   p.fill(box, kBoxFace);
   p.frame(box, kTipInk);
   p.text(box.left + 10, box.top + 8, uiText(UiText::FindWhat), kTipInk);
-  const Rect field = toWindow(render::findControlRect(render::kFindField));
-  p.fill(field, kInk);
-  p.frame(field, kGreyInk);
-  p.text(field.left + 4, field.top + 4, f.text, kTipInk);
+  drawFindField(p, box, toWindow(render::findControlRect(render::kFindField)), f.text);
   drawCheck(p, toWindow(render::findControlRect(render::kFindWholeWordBox)), f.wholeWord, UiText::WholeWord);
   drawCheck(p, toWindow(render::findControlRect(render::kFindDownBox)), f.down, UiText::FindDown);
   const std::pair<int, UiText> buttons[] = {{render::kFindNextButton, UiText::FindNext}, {render::kFindCancelButton, UiText::Cancel}};
